The template of a masked field cannot hold a fixed "0", "9", "L", "l", "/", ">" or "!", because the pattern reads these characters as instructions. A fixed ";" is cut off as a separator unless flag and blank follow it. A `\` in front of a character should make that character a literal. A `\` that ends the pattern stays a literal, and a literal `\` before further characters is then written `\\`.

The constructor of `TMaske` gives each pattern character its meaning solely by its value: the loop over `muster` hands every character to the switch, where a "0" always becomes a `ZifferPflicht` position. A template therefore has no way to say that a "0" is meant as fixed text, for instance in a dialling code. The semicolon has a similar problem one step earlier. Both `letztes` and `vorletztes` come from `rfind(U';')`, so a ";" that belongs to the pattern survives only when enough separators stand to its right.

I let `\` take the following character as a literal, which is a common convention for such patterns. The escape has to be known in two steps. The loop must push the escaped character as a `TArt::Literal` and step over it before the switch sees it. The split must also ignore an escaped ";", otherwise it would cut the template in the middle of the escape. Looking only at the character before each ";" is not enough for the split, because in `\\;` the second `\` is itself escaped and the ";" does separate. `LetzterTrenner` therefore walks from the left, skips the character behind each `\`, and remembers the last ";" that it meets. Without any `\` it finds the same place as `rfind`, so such templates are split as before.

Take the template `+3\0-000`. Today it gives eight positions: "+", "3", a visible "\", a required digit, "-" and three more required digits. With the escape it gives seven: the literals "+30-" and three required digits. The template `00\;00` is split at its ";" today, which leaves the pattern `00\` and reads "00" as the flag. With the escape there is no separator, so the whole template is the pattern: two digits, a literal ";" and two digits.

A `\` at the very end of the pattern has nothing to escape. The check `k + 1 < muster.size()` lets it fall through to the switch, where it remains a literal as it is now, so no position silently disappears. The blank part may still be a `\`, as in `00;0;\`, because the walk has already recorded the ";" before it. An escaped ">" or "!" only adds a position and does not trigger its effect on the field.

One thing changes for existing templates: a `\` before another character used to be shown and now is not. Whether any template in the program contains one still has to be checked; I consider it unlikely. The header's description of the pattern characters calls every other character a literal, so it needs a sentence about `\` as a follow-up. Tests should pin down the two templates above, `\\` as one literal `\`, the trailing `\`, and `\\;1`, where the ";" still separates the flag.

@@ -21,6 +21,21 @@
 // `leerzeichen_`, which `Anzeige` substitutes and `AlsInhalt` maps back.
 constexpr char32_t unbesetzt = U' ';
 
+// The last ";" that separates parts of the template, or npos when there is none. A ";" behind `\`
+// is a literal of the pattern. The search runs from the left, because only then is it clear
+// whether a `\` is itself the character behind another one: in `\\;` the ";" separates.
+std::size_t LetzterTrenner(std::u32string_view vorlage) {
+    std::size_t trenner = std::u32string_view::npos;
+    for (std::size_t k = 0; k < vorlage.size(); ++k) {
+        if (vorlage[k] == U'\\') {
+            ++k; // past the escaped character
+        } else if (vorlage[k] == U';') {
+            trenner = k;
+        }
+    }
+    return trenner;
+}
+
 } // namespace
 
 TMaske::TMaske(std::u32string_view vorlage, char32_t datumstrenner) {
@@ -29,11 +44,12 @@
     // Example: "00000;0;_" splits into the blank "_", the flag "0" (literals left out of the text)
     // and the pattern "00000". With only one ";", as in "000;1", the last part is read as the flag
     // and the blank stays a space. Without any ";" the whole template is the pattern.
-    const std::size_t letztes = muster.rfind(U';');
+    // A ";" behind `\` belongs to the pattern and does not count as one here.
+    const std::size_t letztes = LetzterTrenner(muster);
     if (letztes != std::u32string_view::npos) {
         const std::u32string_view leer = muster.substr(letztes + 1);
         muster = muster.substr(0, letztes);
-        const std::size_t vorletztes = muster.rfind(U';');
+        const std::size_t vorletztes = LetzterTrenner(muster);
         if (vorletztes != std::u32string_view::npos) {
             // Any flag other than exactly "0" keeps the literals in the text. Only the first
             // character of the blank part is used, and an empty blank part keeps the space.
@@ -50,7 +66,16 @@
     // `>` switches capitals on for every later position, and nothing switches them off again. `!`
     // takes no position and acts on the whole field wherever it stands.
     bool gross = false;
-    for (const char32_t zeichen : muster) {
+    for (std::size_t k = 0; k < muster.size(); ++k) {
+        const char32_t zeichen = muster[k];
+        // `\` takes no position itself and makes the next character a literal, whatever it means
+        // otherwise. Example: `+3\0-000` shows "+30-" before three digits. At the end of the
+        // pattern there is nothing to escape, and the `\` is a literal like any other character.
+        if (zeichen == U'\\' && k + 1 < muster.size()) {
+            ++k;
+            stellen_.push_back({TArt::Literal, muster[k], gross});
+            continue;
+        }
         switch (zeichen) {
         case U'0':
             stellen_.push_back({TArt::ZifferPflicht, 0, gross});
